The message that refuses an overlapping IBS/CBS rate period reads wrongly when a period has no end. The text for an open end then lands after "a" or "to", as in "from 01/01/2027 to (no end)". An open end is a normal state for a current rate, so users can easily meet this sentence.

The message should read naturally in Portuguese, Spanish and English, whether either period has an end date or is open. It should still name the new period first and the registered one second. The wording for fully dated periods may change too, but the open-end text itself should stay as it is.

The Overlap message takes four values: the new period as %1 and %2, and the stored one as %3 and %4. All three languages build each period as a from-to phrase, "de %1 a %2" in Portuguese and Spanish and "from %1 to %2" in English. That phrase only works if the second value is a date. The catalog also holds OpenEnd, which is "(sem fim)", "(sin fin)" or "(no end)", and that text exists to stand where an end date is missing.

The code that builds the refusals takes standardRateText(T::OpenEnd) as the fallback branch of a conditional, and the same code uses the Overlap text. So the fallback is probably what fills %2 or %4 when a period has no end. I should still confirm that at the call, but Overlap is the message here that names two whole periods, and an open period can certainly overlap another one.

Take a new period that starts on 01/01/2027 with no end, against a stored one from 01/01/2026 to 31/12/2027. With those strings filled in, the present Portuguese text gives "O período de 01/01/2027 a (sem fim) se sobrepõe ao período de 01/01/2026 a 31/12/2027, já cadastrado." The preposition "a" is left pointing at a parenthesis. The English text has the same fault with "from 01/01/2027 to (no end)". If the stored period is the open one, the fault moves to the second half, where the trailing "já cadastrado" follows the parenthesis and becomes harder to attach to its noun.

The cause is the sentence, not the value, so I fix the sentence. If the start and the end are joined by a dash, no preposition governs the end, and either a date or a bracketed remark can follow. The same input then gives "O período 01/01/2027 – (sem fim) se sobrepõe ao período já cadastrado 01/01/2026 – 31/12/2027." I also move "já cadastrado", "ya registrado" and "already registered" next to the word for period, so that the stored range closes the sentence and the qualifier no longer trails behind an end that may be bracketed.

The catalog suggests another route: reword OpenEnd into something that fits after "a" or "to". I decide against it. OpenEnd is a standalone text with its own id, and a phrase bent to follow one preposition would read badly wherever it stands alone. A second message for open periods is no better, because either period can be open, so the combinations would multiply and the enumeration and the caller would have to change as well.

The markers keep their numbers and their order, so the caller can go on passing the new start, the new end, the stored start and the stored end exactly as before. Two fully dated periods also get the new wording, for example "The period 01/01/2026 – 31/12/2026 overlaps the already registered period 01/06/2026 – 31/12/2027." That is a visible change, but it carries the same four values. I use an en dash with spaces around it rather than a plain hyphen, so the range stays clear even if a date is formatted with hyphens. The neighbouring literals already contain accented letters, so another non-ASCII character brings no new encoding requirement.

The rule behind this wording is easy to lose when someone next polishes the texts, so it belongs in the comments. The note on the markers should say why Overlap uses a dash, the OpenEnd entry should say that it takes the place of a date, and standardRateText should say that a message comes back with its markers unfilled.

A test should fill Overlap in each language with an open new period, with an open stored period and with two dated ones. It should check that the four values appear in that order, that no marker is left over, and that OpenEnd directly follows the dash. Any existing check that compares the complete Overlap sentence as a literal would need the new wording, so I have to look for one before I finish.

@@ -19,7 +19,9 @@
     // Every StandardRateText value has one entry, with Portuguese, Spanish and English in that
     // order. EndBeforeStart mentions the end (%2) before the start (%1). QString::arg fills
     // markers by number, so refusal passes the start first and the end second. Overlap takes the
-    // new period as %1 and %2 and the stored one as %3 and %4.
+    // new period as %1 and %2 and the stored one as %3 and %4. Either end can be the OpenEnd text
+    // instead of a date. Overlap therefore joins start and end with a dash, because a bracketed
+    // text does not read well after "a" or "to".
     static const TextCatalog<StandardRateText> texts = {
             {T::MenuCaption,
              {"Alíquotas IBS/CBS por período",
@@ -50,9 +52,11 @@
               "La alícuota %1 debe estar entre 0 y 100.",
               "The %1 rate must be between 0 and 100."}},
             {T::Overlap,
-             {"O período de %1 a %2 se sobrepõe ao período de %3 a %4, já cadastrado.",
-              "El período de %1 a %2 se superpone al período de %3 a %4, ya registrado.",
-              "The period from %1 to %2 overlaps the period from %3 to %4, already registered."}},
+             {"O período %1 – %2 se sobrepõe ao período já cadastrado %3 – %4.",
+              "El período %1 – %2 se superpone al período ya registrado %3 – %4.",
+              "The period %1 – %2 overlaps the already registered period %3 – %4."}},
+            // Takes the place of the end date of a period without an end. A message that names a
+            // period has to read well with this text as well as with a date.
             {T::OpenEnd, {"(sem fim)", "(sin fin)", "(no end)"}},
     };
     return texts;
@@ -66,6 +70,8 @@
     return table().texts(id);
 }
 
+// A message comes back with its numbered markers unfilled. The caller fills them, and passes the
+// OpenEnd text where a period has no end date.
 QString standardRateText(StandardRateText id)
 {
     return table().text(id);
